When a process cannot reserve the address range for shared segments, the failure message names just the first mapping that overlaps it. Someone who moves that mapping away may fail again on the next one. A library mapped in several pieces is also shown with the addresses of its first piece alone.

The message should name the overlapping mappings in address order, up to four of them, and say how many more there are. Directly adjoining overlapping pieces with the same path should count as one mapping. A single overlapping piece should read as it does today.

The function `what_is_in_the_way` reads `/proc/self/maps` and skips each line that lies wholly outside the range from `window_low` to `window_high`. For the first line that overlaps, it formats the addresses and the path into `found` and then hits `break`. Its result is therefore always one mapping, however many there are. The range has to be free as a whole, so a single name is only a complete answer when there is a single obstacle.

This matters because the reader of the message has to act on it. With two libraries in the range, the reader learns about the lower one, relocates it, starts the process again and only then learns about the other. The information was in the same file during the first failure. The function simply stops reading too early.

There is a second weakness in the same place. The kernel lists a loaded library as several lines, because its code, constants and data have different protections. Take `/opt/a.so` at 60000000-60001000, 60001000-60004000 and 60004000-60005000, and `/opt/b.so` at 61000000-61002000. The present lines give `60000000-60001000 /opt/a.so`, which understates the first library and omits the second. If I only removed the `break` and listed every line, the first library would appear three times and crowd out the useful names. So reporting more mappings and joining the pieces belong together.

My approach is to collect the overlapping lines into a vector of small records with `begin`, `end` and `path`. When a line begins exactly where the last record ends and has the same path, I extend that record instead of adding another. This relies on the kernel listing mappings in ascending address order, which `/proc/self/maps` does. For the example above the result becomes `60000000-60005000 /opt/a.so, then 61000000-61002000 /opt/b.so`.

A process can have a great many mappings in this range, and the text ends up in a reason string that several callers ask for, among them the code that attaches segments and the private buffers. I do not want an error message to grow without limit, so I name at most four mappings and count the others. With six unrelated mappings in the range, the present lines name one. The new lines name the lowest four, each after the first introduced by `, then `, and finish with `, and 2 more`. With exactly four mappings there is no such ending, since the count is only added when `found.size()` exceeds the number named.

I considered returning a differently worded sentence for the plural, but the function returns a fragment that its caller completes, and the wording around it is probably written for one obstacle. Joining with `, then ` lets the text still begin with the lowest mapping, so the surrounding sentence needs no second form. It also means that a single overlapping line, such as 60000000-60001000 with the path `/opt/a.so`, yields the same characters as before. The two fallback texts keep their wording as well: one for when `/proc/self/maps` cannot be opened, and one for when no line overlaps.

Anonymous memory needs a little care. Its lines have an empty path, which today is printed as `(anonymous memory)`. I keep the path empty in the record and substitute that text only when formatting. Adjoining anonymous lines then join like pieces of a file, which is reasonable because two neighbouring anonymous areas that differ only in protection give the reader nothing extra to act on. Anonymous memory directly after a library stays a separate entry, because the paths differ. A gap between two pieces of one file also keeps them apart, so no address is reported as occupied when it is not.

The overlap test itself stays as it is. A piece that ends exactly at `window_low` is still skipped, so a library that straddles the lower border is shown from its first overlapping piece. A piece that crosses the border is shown with its full addresses, as today. That is enough to identify the mapping, and clipping the numbers would make them harder to match against `/proc/self/maps`.

A test should place mappings in the range before the first reservation, in a fresh process, because a successful reservation is made once per process. It should pin down one mapping with its present text, two separated mappings both named in ascending order, and two adjoining anonymous pieces with different protections reported as one. Five separated mappings should give four names and `, and 1 more`, while four should give no count. The separated mappings need real gaps between them, or they will be joined.

@@ -11,7 +11,9 @@
 #include <string.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "sm/segment.h"
 
@@ -20,15 +22,33 @@
 
 constexpr size_t reserved_bytes = window_high - window_low;
 
+// So many of the mappings in the way are named in a message; the others are only counted.
+constexpr size_t most_named = 4;
+
+// One or more adjoining lines of /proc/self/maps that bear the same path.
+struct Mapping {
+  unsigned long long begin;
+  unsigned long long end;
+  std::string path;  // empty for anonymous memory
+};
+
 void *at(uint32_t address) {
   return reinterpret_cast<void *>(static_cast<uintptr_t>(address));
 }
 
-// The first mapping of this process that overlaps the range, as "1000-2000 /path".
+// As "1000-2000 /path".
+std::string describe_mapping(const Mapping &mapping) {
+  char range[64];
+  snprintf(range, sizeof range, "%llx-%llx ", mapping.begin, mapping.end);
+  return std::string(range) + (mapping.path.empty() ? "(anonymous memory)" : mapping.path.c_str());
+}
+
+// The mappings of this process that overlap the range, lowest first, as "1000-2000 /path, then 3000-4000 /other";
+// after the first few only their number: ", and 2 more".
 std::string what_is_in_the_way() {
   FILE *maps = fopen("/proc/self/maps", "re");
   if (maps == nullptr) return "something that /proc does not tell";
-  std::string found = "nothing that /proc shows";
+  std::vector<Mapping> found;
   char *line = nullptr;
   size_t capacity = 0;
   while (getline(&line, &capacity, maps) > 0) {
@@ -39,14 +59,21 @@
     if (end <= window_low || begin >= window_high) continue;
     line[strcspn(line, "\n")] = '\0';
     const char *path = path_at > 0 ? line + path_at : "";
-    char text[64];
-    snprintf(text, sizeof text, "%llx-%llx ", begin, end);
-    found = std::string(text) + (*path != '\0' ? path : "(anonymous memory)");
-    break;
+    // A library is mapped in pieces, one for each protection; to the reader it is one thing in the way.
+    if (!found.empty() && found.back().end == begin && found.back().path == path) {
+      found.back().end = end;
+    } else {
+      found.push_back({begin, end, path});
+    }
   }
   free(line);
   fclose(maps);
-  return found;
+  if (found.empty()) return "nothing that /proc shows";
+  const size_t named = std::min(found.size(), most_named);
+  std::string text = describe_mapping(found[0]);
+  for (size_t i = 1; i < named; i++) text += ", then " + describe_mapping(found[i]);
+  if (found.size() > named) text += ", and " + std::to_string(found.size() - named) + " more";
+  return text;
 }
 
 }  // namespace
